Asking `table()` for a table by its bare name, such as "inbox" without the extension, fails with an error that only repeats the name. The error should also give the full file name that was meant, so that the slip is obvious. The call must still throw.

`table()` compares the name it is given with full file names, and any name that matches none of them ends in a `std::out_of_range` whose text is "unknown table file: " plus that name. For "inbox" the message is "unknown table file: inbox", which reads as if no such table existed, although only the extension is missing. The slip is easy to make, because `TableDef` also has `tableName()`, the base name used in SQL, so both forms of the name circulate in the program. The conversion code, for instance, passes its table name through `tableFileName` before it calls `table()`.

I could make `table()` accept the bare name outright, but its documented contract is lookup by file name, and a caller may count on the exception for anything else. Improving the message keeps that contract: the exception type, the start of the text and every successful lookup stay as they are. The hint is worked out only after all lookups have failed. A small helper, `fileOfTable`, compares the name with `tableName()` of the working tables and of the seven tables that have their own accessors, using `store::sameName`, so letter case does not matter here either.

With the new lines, "inbox" gives "unknown table file: inbox (did you mean InBox.DAT?)", and "OfferCert" is pointed to OfferCert.DAT in the same way. A name such as "Invoice.DAT" equals no base name, so its message remains "unknown table file: Invoice.DAT". The empty name gets no hint, because no table has an empty base name. I do not try to guess at misspellings: several table names differ by only a few letters, and a wrong suggestion would be worse than none.

The helper names the seven later tables once more, so a table added to `table()` in future has to be added there too; forgetting it costs only the hint. A test should pin down that a bare name still throws, that the message contains the proper file name for one working table and one later table, and that a wholly unknown name keeps its present text.

@@ -429,6 +429,21 @@
   return def;
 }
 
+namespace {
+
+// The file whose table has this name, that is, the file name without its extension; "" when there
+// is none. It only serves the message of table(), which itself goes by full file names.
+std::string fileOfTable(std::string_view name) {
+  for (const auto& t : workingTables())
+    if (store::sameName(t.tableName(), name)) return t.fileName;
+  for (const TableDef* t : {&loadLedger(), &sentMails(), &pinnedCertificates(), &receivedDocuments(),
+                            &sentReceipts(), &inBoxTrust(), &offeredCertificates()})
+    if (store::sameName(t->tableName(), name)) return t->fileName;
+  return {};
+}
+
+}  // namespace
+
 // The lookup is a linear scan: the 17 working tables in build order, then the seven later tables;
 // the first name that matches wins. For example, "cquosub.dat" returns the line layout built for
 // CQuosub.DAT.
@@ -442,8 +457,12 @@
   if (store::sameName(fileName, kSentReceiptsFile)) return sentReceipts();
   if (store::sameName(fileName, kInBoxTrustFile)) return inBoxTrust();
   if (store::sameName(fileName, kOfferedCertificateFile)) return offeredCertificates();
-  // Any name that matches none of the tables ends here, the empty name included.
-  throw std::out_of_range("unknown table file: " + std::string(fileName));
+  // Any name that matches none of the tables ends here, the empty name included. When only the
+  // extension is missing, the message also gives the file that was meant.
+  std::string message = "unknown table file: " + std::string(fileName);
+  const std::string meant = fileOfTable(fileName);
+  if (!meant.empty()) message += " (did you mean " + meant + "?)";
+  throw std::out_of_range(message);
 }
 
 }  // namespace data::schema
